`run_calls` and `run_panels` each carry their own copy of the same work. Both fill a JSON list and a set of table rows in one loop, whichever form was asked for, and then choose between the two with a conditional expression that needs a `(void)` cast. `write_table` also takes a text for an empty table, which `run_status` has to satisfy with `""`. The way a list is shown should be stated once, and only the requested form should be built, so that the two commands cannot drift apart. Output and exit statuses must stay exactly as they are.

`run_calls` and `run_panels` differ in what they list, but the second half of each has the same shape. Each creates `list` as a JSON array and `rows` as a table, walks its items once, pushes into both, and finally picks one of them by `options.json`. The other one is thrown away. With `options.json` set, every row is still formatted through `printable`. Without it, every item is still turned into JSON that nobody writes.

The statement before the final `return` of each is the awkward part. `out.json` gives a `bool` and `write_table` gives `void`, so the conditional expression only compiles because of the `(void)` cast. An ordinary `if` says the same without a cast. The duplication also means that a change to how lists are shown, for instance what an empty one prints, has to be made twice and could easily be made in only one command.

`write_table` has a related oddity. Its `none` parameter matters only for lists, yet the status table must pass something, so it passes `""`, and a comment explains why that value is never written. That explanation is a sign that the parameter sits at the wrong level. Whether there is anything to list is a question for the code that shows a list, not for the code that aligns rows.

I therefore put the shared part into one function template, `write_list`, which takes the items, a function that gives the JSON of one item, a function that gives its row, and the text for an empty table. It builds the JSON array or the rows, never both. `write_table` is left with aligning and writing, and the status command simply drops the empty string. For panels I need a row function to match `call_row`, so the three columns that `run_panels` builds inline become `panel_row`. `call_json`, `panel_json` and `call_row` already have the right form and can be passed as they are.

Plain function pointers are enough here, because none of the four functions carries state. `Item` is deduced from the vector and must agree with both functions, so handing the panel functions a list of calls does not compile. A smaller step would be to share only the final choice and keep both loops, but that would still build both forms each time and leave most of the repetition in place. Folding `run_status` in as well would be wrong, since its table is one fixed record and not a list of like items.

Take a station with no panels. Today `list` is an empty array and `rows` is empty, so JSON output is `[]` and the table output is `no panels`. In `write_list` the array is still created with `ordered_json::array()` before the loop, which matters because a default-constructed value would come out as `null`. In the table form, `items.empty()` holds exactly when `rows` would have been empty, so the same text is written, and `write_table` then receives an empty set of rows, just as `aligned` does now.

Now take one panel with id `desk`, keys `1-20` and address `127.0.0.1:40000`. Today the row holds `desk`, `keys 1-20` and `127.0.0.1:40000`, and `panel_row` gives those same three cells. For calls, the order has to survive too. `ringing_first` still runs before anything is shown, so with an idle call followed by a ringing one, the ringing one comes first in both forms. Its result is a temporary bound to a const reference, and it lives until `write_list` returns.

Callers of `run_calls` and `run_panels` get the same status, because the failure check and the final `kOk` stay where they are. A test should pin down both commands in both forms: an empty list giving `[]` or the right "no" text, one item giving the expected columns, and two calls of which the second rings. The status table deserves a check as well, since its call to `write_table` changes.

@@ -73,12 +73,33 @@
           printable(call.url)};
 }
 
-void write_table(const std::vector<std::vector<std::string>>& rows, const char* none, Output& out) {
-  // The `none` text is written only when there are no rows; run_status passes "" because its table
-  // always has rows.
-  if (rows.empty()) out.line(none);
+std::vector<std::string> panel_row(const Panel& panel) {
+  return {printable(panel.id), "keys " + printable(panel.keys), printable(panel.address)};
+}
+
+void write_table(const std::vector<std::vector<std::string>>& rows, Output& out) {
   for (const std::string& line : aligned(rows))
     out.line(line);
+}
+
+// Writes the items as one JSON array or as a table with a row each, whichever was asked for. An empty
+// list gives an empty JSON array, or the `none` text in place of the table.
+template <typename Item>
+void write_list(const Options& options, const std::vector<Item>& items,
+                nlohmann::ordered_json (*json_of)(const Item&),
+                std::vector<std::string> (*row_of)(const Item&), const char* none, Output& out) {
+  if (options.json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Item& item : items)
+      list.push_back(json_of(item));
+    out.json(list);
+    return;
+  }
+  if (items.empty()) out.line(none);
+  std::vector<std::vector<std::string>> rows;
+  for (const Item& item : items)
+    rows.push_back(row_of(item));
+  write_table(rows, out);
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
                {"preview", printable(source_text(state.preview))},
                {"calls", calls_text(state.calls.calls())},
                {"panels", std::to_string(state.panels.panels().size())}},
-              "", out);
+              out);
   return kOk;
 }
 
@@ -119,15 +140,7 @@
   const int status = gather(options, {"CALL"}, state);
   if (status != kOk) return status;
   // Ringing calls are listed first, in both the JSON and the table.
-  const std::vector<control::Call> calls = ringing_first(state.calls.calls());
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::vector<std::vector<std::string>> rows;
-  for (const control::Call& call : calls) {
-    list.push_back(call_json(call));
-    rows.push_back(call_row(call));
-  }
-  // An empty list gives an empty JSON array, or "no calls" in the table.
-  options.json ? (void)out.json(list) : write_table(rows, "no calls", out);
+  write_list(options, ringing_first(state.calls.calls()), call_json, call_row, "no calls", out);
   return kOk;
 }
 
@@ -135,14 +148,7 @@
   StationState state;
   const int status = gather(options, {"HARKUI"}, state);
   if (status != kOk) return status;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::vector<std::vector<std::string>> rows;
-  for (const Panel& panel : state.panels.panels()) {
-    list.push_back(panel_json(panel));
-    // Each panel is one row of three columns, aligned by write_table.
-    rows.push_back({printable(panel.id), "keys " + printable(panel.keys), printable(panel.address)});
-  }
-  options.json ? (void)out.json(list) : write_table(rows, "no panels", out);
+  write_list(options, state.panels.panels(), panel_json, panel_row, "no panels", out);
   return kOk;
 }
 
